The scan tests check key order only in lists that AddScan builds one scan at a time. Nothing in them calls CompareScanKey or SortScansByKey, so a list whose scans arrive out of order, for example from a stream, has no coverage here. AddScan searches by that order, so a wrong sort could hide scans that are already listed. Please cover the comparison itself, in both directions, and the sort: agreement with AddScan, equal keys, empty entries, and adding to or removing from a list after sorting. All existing checks must stay.

The ScanKey tests exercise the key order through one entry point. They call AddScan a few times and compare the joined barcode texts with an expected string. That shows where AddScan puts a scan, but it says nothing direct about the comparison behind it, and it does not touch SortScansByKey at all.

That matters because the two functions depend on each other. AddScan searches the list by key, so its answer is only reliable while the list is in key order. A list can lose that order without AddScan being involved: plain Add appends wherever the list ends, and reading a stream takes the scans as they are stored. SortScansByKey exists to put such a list right, and it promises a stable sort with empty entries first.

If the sort disagreed with the search in one case, say a lower-case "m1" treated as a badge, the list would still look plausible. AddScan could then miss a listed scan and insert it a second time. The present checks would stay green, because they only ever see lists that AddScan has arranged itself.

I start with the comparison, since everything else rests on it. A table of key pairs lets each row isolate one rule. An earlier time beats a higher scanner id and a different kind of barcode, then the scanner id beats the kind, then badge comes before project and project before the rest, and finally the text decides. Where I can, I pick values that pull the other way in the lower-ranking fields, so that a swapped priority changes the sign.

Each row is compared in both directions. CompareScanKey promises a negative, zero or positive result, not exactly -1 or 1, so I reduce the result to its sign before comparing. Checking the reverse direction as well guards against a comparison that answers "before" both ways round. AddScan alone could hide that, and a sort cannot work with it.

For "M9" against "A1" under one scanner and one time, the expected sign is -1, although A comes before M in the alphabet, because a badge precedes a project. Swapping the two arguments must give 1. For scanner "s1" with "p12" against "S1" with "P12" the sign is 0 both ways, which matches what SameScanIsAddedOnce already relies on when AddScan returns the listed index.

Next I want the existing order cases to serve both functions instead of writing a second table that could drift from the first. After AddScan has built the list, I check every pair in it against CompareScanKey. Then I append the same texts with Add and sort them, starting from each possible arrangement. The longest case holds six distinct texts, so that is 720 small sorts, which is cheap.

Take the case with "E", "p2", "A1", "K9", "m1" and an empty text. Under the present lines it is added once, in that sequence, and gives "A1,p2,,E,K9,m1". Under the new lines that check remains, and every one of the 720 starting arrangements must also sort to "A1,p2,,E,K9,m1". A sort that only works for a lucky input sequence cannot pass.

A fixed shuffle or a random one would be the obvious alternative. A random shuffle makes a failure hard to repeat, and a single fixed one proves little. std::next_permutation from the standard library is deterministic and complete, at the price of one include. I assert inside that loop, so a broken sort stops the test at its first wrong arrangement instead of printing hundreds.

Empty entries need a change to the test helper first. At present dataOf reads Data through list.Scan(i) without checking the pointer, so it cannot be used on a list that holds a nullptr entry. I let it print "<empty>" for such an entry. A list of "P1", nullptr, "M1", nullptr then reads as "P1,<empty>,M1,<empty>", and after the sort as "<empty>,<empty>,M1,P1". Lists without empty entries produce the same string as before, and the marker cannot be confused with a scan whose Data is empty.

Stability needs scans whose keys are equal but which can still be told apart. Letter case gives me that: "p12" from "s1" and "P12" from "S1" share a key. I compare pointers after the first sort, then exchange the two and sort again, expecting them to stay exchanged. One direction alone could pass by accident if the sort broke ties by letter case.

The stream case stores the scan of S2 ahead of the scan of S1 in a list built with Bytes. Reading must give "M1,P1", the stored order, and sorting must give "P1,M1". I also look at the booking text of the moved scan and read the sorted list back once more, so the test shows that whole scans move and that the new order is the one written.

Two consequences of sorting deserve a check of their own. After the sort, AddScan has to find listed scans at their new positions and place a new one between them, since that is the purpose of the sort. RemoveAndFree must also find a scan by pointer once its index has changed, because the list still owns the same objects.

I leave AddScan on a list with empty entries alone, because the declarations do not settle which index it should return there, and I do not want to pin down a guess. All times in the new cases are either t0730 or one second later, the step the existing time test already uses. The scanner ids and barcode texts stay plain ASCII, so no expectation depends on how a locale ranks special characters.

@@ -4,13 +4,16 @@
  * the column texts and removal from the list. Streams are built with Bytes, read with ReadAs and
  * written with WriteOne, so each read case can also be compared with what is written again.
  * AddScan sorts by time, then scanner id, then an order of the barcode texts within the same
- * second.
+ * second. CompareScanKey gives that order for two scans, and SortScansByKey restores it in a list
+ * whose scans were appended with Add or read from a stream, since both keep the order they find.
  */
 #include "tests/common/TestSupport.h"
 #include "tests/core/CoreTestSupport.h"
 
 #include "platform/DateTime.h"
 
+#include <algorithm>
+
 using namespace coretest;
 using testsupport::Hex;
 using testsupport::ToHex;
@@ -19,6 +22,28 @@
 
 // The day fraction .3125 is 7.5 hours, which is why column texts of this time show 07:30.
 const TDateTime t0730 = 41703.3125; // 05.03.2014 07:30:00
+
+// Appends a scan with Add, which neither looks for an equal scan nor for the key position, so a
+// test can build a list in any order. The list owns the scan returned.
+TzeScan* appendScan(TzeScanList& list, const std::string& id, const std::string& data, TDateTime time = t0730)
+{
+    auto* scan = new TzeScan(id.c_str(), data.c_str(), "Code 128", time, "");
+    list.Add(scan);
+    return scan;
+}
+
+// Checks every pair of the list in both directions: the earlier scan's key goes before the later
+// one's. The list must hold no empty entries and no equal keys.
+void expectKeysAscend(const TzeScanList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        for (int j = i + 1; j < list.Count(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_LT(CompareScanKey(*list.Scan(i), *list.Scan(j)), 0);
+            EXPECT_GT(CompareScanKey(*list.Scan(j), *list.Scan(i)), 0);
+        }
+    }
+}
 
 // Writes the fields in the order the reader expects: scanner id, code type, time, data and, only
 // from version 1 on, the booking text, so a version 0 stream has no text field at all.
@@ -33,12 +58,16 @@
 }
 
 // Joins the Data of every scan in list order with commas, so a single string comparison checks
-// both the contents and the order.
+// both the contents and the order. An empty entry shows as <empty>, unlike a scan without Data.
 std::string dataOf(const TzeScanList& list)
 {
     std::string out;
-    for (int i = 0; i < list.Count(); ++i)
-        out += (i ? "," : "") + list.Scan(i)->Data;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Scan(i))
+            out += (i ? "," : "") + list.Scan(i)->Data;
+        else
+            out += i ? ",<empty>" : "<empty>";
+    }
     return out;
 }
 
@@ -127,6 +156,23 @@
     EXPECT_EQ(ToHex(WriteOne(*scan)), ToHex(scanBytes(2, "\xC3\xA4", "M1", "x")));
 }
 
+TEST(ScanStream, ListKeepsTheStoredOrderUntilItIsSorted)
+{
+    // The scan of S2 is stored first, although its key goes after that of the S1 scan.
+    auto list = ReadAs<TzeScanList>(
+        Bytes().object(idScanList, {}, 2).raw(scanBytes(2, "S2", "M1", "")).raw(scanBytes(2, "S1", "P1", "x")).b);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(dataOf(*list), "M1,P1");
+    SortScansByKey(list.get());
+    ASSERT_EQ(dataOf(*list), "P1,M1");
+    // The whole scan moves, not only its barcode text.
+    EXPECT_EQ(list->Scan(0)->ScannerId, "S1");
+    EXPECT_EQ(list->Scan(0)->Text, "x");
+    auto again = ReadAs<TzeScanList>(WriteOne(*list));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(dataOf(*again), "P1,M1");
+}
+
 TEST(ScanStream, ListWithEmptyEntriesWritesOnlyItsObjects)
 {
     TzeScanList list;
@@ -138,6 +184,45 @@
     ASSERT_TRUE(again);
     ASSERT_EQ(again->Count(), 1);
     EXPECT_EQ(again->Scan(0)->Data, "M1");
+}
+
+TEST(ScanKey, CompareFollowsTheRankOfTheKeyParts)
+{
+    struct Key {
+        const char* id;
+        const char* data;
+        TDateTime time;
+    };
+    struct Case {
+        Key k, i;
+        int want; // the sign only; CompareScanKey promises no particular number
+    };
+    const TDateTime later = t0730 + OneSecond;
+    const Case cases[] = {
+        // Time ranks before the scanner id, and the scanner id before the barcode text.
+        {.k = {"S2", "X1", t0730}, .i = {"S1", "M1", later}, .want = -1},
+        {.k = {"S1", "X1", t0730}, .i = {"S2", "M1", t0730}, .want = -1},
+        // Badge, project, others: each pair is against the alphabet.
+        {.k = {"S1", "M9", t0730}, .i = {"S1", "A1", t0730}, .want = -1},
+        {.k = {"S1", "M9", t0730}, .i = {"S1", "E1", t0730}, .want = -1},
+        {.k = {"S1", "p9", t0730}, .i = {"S1", "E1", t0730}, .want = -1},
+        // A lower-case m is no badge, so it goes after a project.
+        {.k = {"S1", "P1", t0730}, .i = {"S1", "m1", t0730}, .want = -1},
+        // Within one kind the text decides.
+        {.k = {"S1", "M10", t0730}, .i = {"S1", "M9", t0730}, .want = -1},
+        // Letter case of the id and of a project text makes no difference.
+        {.k = {"s1", "p12", t0730}, .i = {"S1", "P12", t0730}, .want = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.k.data) + " against " + c.i.data);
+        // Code type and booking text differ in every case, as they are no part of the key.
+        const TzeScan k(c.k.id, c.k.data, "Code 128", c.k.time, "");
+        const TzeScan i(c.i.id, c.i.data, "Code 39", c.i.time, "other");
+        const int forth = CompareScanKey(k, i);
+        const int back = CompareScanKey(i, k);
+        EXPECT_EQ((forth > 0) - (forth < 0), c.want);
+        EXPECT_EQ((back > 0) - (back < 0), -c.want);
+    }
 }
 
 TEST(ScanKey, SameScanIsAddedOnce)
@@ -160,6 +245,10 @@
     // scanner id ranks before the data.
     EXPECT_EQ(dataOf(list), "M7,P12,m7,P12");
     EXPECT_EQ(list.Scan(3)->ScannerId, "S2");
+    // The positions agree with CompareScanKey, so sorting moves nothing.
+    expectKeysAscend(list);
+    SortScansByKey(&list);
+    EXPECT_EQ(dataOf(list), "M7,P12,m7,P12");
 }
 
 TEST(ScanKey, OrderWithinOneSecondAndScanner)
@@ -182,6 +271,18 @@
         for (const std::string& data : c.added)
             AddScan(&list, "S1", data, "Code 128", t0730, "", TScanSource::Import);
         EXPECT_EQ(dataOf(list), c.order);
+        expectKeysAscend(list);
+
+        // Sorting gives the same order from every arrangement of the texts.
+        std::vector<std::string> arranged = c.added;
+        std::sort(arranged.begin(), arranged.end());
+        do {
+            TzeScanList appended;
+            for (const std::string& data : arranged)
+                appendScan(appended, "S1", data);
+            SortScansByKey(&appended);
+            ASSERT_EQ(dataOf(appended), c.order);
+        } while (std::next_permutation(arranged.begin(), arranged.end()));
     }
 }
 
@@ -195,6 +296,15 @@
     // Time decides first, so both t0730 scans come before both later ones; at equal times the
     // scanner ids decide, a before b and A before B.
     EXPECT_EQ(dataOf(list), "P2,P1,X1,M1");
+
+    // The same scans appended as they come and sorted afterwards end in the same order.
+    TzeScanList appended;
+    appendScan(appended, "B", "M1", t0730 + OneSecond);
+    appendScan(appended, "b", "P1");
+    appendScan(appended, "a", "P2");
+    appendScan(appended, "A", "X1", t0730 + OneSecond);
+    SortScansByKey(&appended);
+    EXPECT_EQ(dataOf(appended), "P2,P1,X1,M1");
 }
 
 TEST(ScanKey, ScannerTextsAreConvertedImportTextsKept)
@@ -211,6 +321,53 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(ScanSort, EqualKeysKeepTheirOrder)
+{
+    TzeScanList list;
+    // The first two have one key and differ only in letter case.
+    TzeScan* lower = appendScan(list, "s1", "p12");
+    TzeScan* upper = appendScan(list, "S1", "P12");
+    TzeScan* badge = appendScan(list, "S1", "M1");
+    SortScansByKey(&list);
+    EXPECT_EQ(list.Scan(0), badge);
+    EXPECT_EQ(list.Scan(1), lower);
+    EXPECT_EQ(list.Scan(2), upper);
+    // The other way round they stay as well, so letter case does not break the tie.
+    list.Exchange(1, 2);
+    SortScansByKey(&list);
+    EXPECT_EQ(dataOf(list), "M1,P12,p12");
+}
+
+TEST(ScanSort, EmptyEntriesGoFirst)
+{
+    TzeScanList list;
+    appendScan(list, "S1", "P1");
+    list.Add(nullptr);
+    appendScan(list, "S1", "M1");
+    list.Add(nullptr);
+    EXPECT_EQ(dataOf(list), "P1,<empty>,M1,<empty>");
+    SortScansByKey(&list);
+    EXPECT_EQ(dataOf(list), "<empty>,<empty>,M1,P1");
+}
+
+TEST(ScanSort, AddScanFindsItsPlaceInASortedList)
+{
+    TzeScanList list;
+    appendScan(list, "S1", "P9", t0730 + OneSecond);
+    appendScan(list, "S2", "M1");
+    appendScan(list, "S1", "K1");
+    appendScan(list, "S1", "M1");
+    SortScansByKey(&list);
+    ASSERT_EQ(dataOf(list), "M1,K1,M1,P9");
+    // Listed scans are found where the sort has put them.
+    EXPECT_EQ(AddScan(&list, "S1", "K1", "Code 128", t0730, "", TScanSource::Import), 1);
+    EXPECT_EQ(AddScan(&list, "s1", "p9", "Code 128", t0730 + OneSecond, "", TScanSource::Import), 3);
+    EXPECT_EQ(list.Count(), 4);
+    // A new project scan goes between the badge and the other text of S1.
+    EXPECT_EQ(AddScan(&list, "S1", "P5", "Code 128", t0730, "", TScanSource::Import), 1);
+    EXPECT_EQ(dataOf(list), "M1,P5,K1,M1,P9");
+}
+
 TEST(ScanText, Columns)
 {
     const TzeScan scan("4711", "M123", "Code 128", t0730 + 5 * OneSecond, "Text");
@@ -222,6 +379,18 @@
     };
     for (const auto& [column, text] : cases)
         EXPECT_EQ(scan.GetText(column), text) << column;
+}
+
+TEST(ScanList, RemoveAndFreeFindsAScanMovedByTheSort)
+{
+    TzeScanList list;
+    TzeScan* project = appendScan(list, "1", "P1");
+    appendScan(list, "1", "M1");
+    SortScansByKey(&list);
+    // The sort moves the pointers, so the scan appended first is now the second entry.
+    ASSERT_EQ(list.IndexOf(project), 1);
+    list.RemoveAndFree(project);
+    EXPECT_EQ(dataOf(list), "M1");
 }
 
 TEST(ScanList, DeleteAndFreeOutsideTheListDoesNothing)
